The getters in this file each follow the offsets of a TAPI structure in their own way. CVarString's GetDWORD and GetStringPtr, CTranslateCaps::FindLocation and CCallList each spell out the range check and pointer arithmetic, and the location text getters repeat one body five times with hand-paired size and offset fields. A slip in one copy is easy to make and hard to spot. Please bring the range check, the entry counting for both lists and the location text lookup down to one place each. Results must stay as they are, including those for bad offsets and unknown locations.

The structures this file wraps keep their variable part behind size and offset pairs, and each getter has to turn such a pair into a pointer without leaving the held bytes. Today that step is written out separately in GetDWORD, GetStringPtr, FindLocation, and the pair GetCount and GetCall. The copies agree in what they accept, but they reach it by different arithmetic, so a reader has to prove each one afresh.

The differences are real. GetDWORD and GetStringPtr ask InRange and then add dwStringOffset to GetData() themselves. FindLocation computes a 64-bit offset per entry, refuses values above 0xFFFFFFFF and then calls InRange for that entry. GetCount does not use InRange at all: it compares dwCallsOffset with GetAllocSize(), subtracts and divides. GetCall then repeats the address calculation with i * sizeof(HCALL).

FindLocation and GetCount are in fact the same problem: a list of fixed-size entries starts at an offset, TAPI claims a number of them, and only the ones held whole may be read. One solves it by stopping in the loop, the other by computing how many fit. I prefer the second form, because the count is settled once, before any entry is touched.

The two forms are equivalent. When the list offset is not beyond the buffer, entry i lies inside exactly when i + 1 entries fit between that offset and the end, which is what the division measures. When the offset is beyond the buffer, the present loop breaks at its first entry and the count is 0. So FindLocation can run over the counted entries and visit the same ones in the same order.

This also removes the need for the 64-bit guard in FindLocation. Once the index is below the number of entries that fit, the entry's offset cannot exceed the allocated size, so there is nothing left to cut down. In GetEntry I still widen the index to size_t before multiplying, which keeps that step plainly free of overflow.

I put the shared pieces in an anonymous namespace after the run-time class lines. HeldBytes gives a pointer to a range, or nullptr when InRange refuses it. LoadValue copies a value bytewise, because an offset need not be aligned, which is what GetDWORD and GetCall already do with memcpy. CEntryList holds the address of the first entry and the number that fit. File-local helpers are enough, since InRange, GetData and GetAllocSize are public; new members would have to be declared in the header, and the class interface has no need to grow.

CEntryList asks HeldBytes for a range of size 0 at the list offset. That is valid up to and including the end of the buffer and gives nullptr beyond it, so it draws the same line as the present comparison of dwCallsOffset with GetAllocSize(). An offset exactly at the end gives a valid start address with no entries, and GetEntry never hands that address out, because it answers nullptr for an index that is not below the count.

Take a call list without extra bytes, which holds 56 bytes, with dwCallsOffset 24 and dwCallsNumEntries 1000. Today GetCount computes 32 / 4 = 8 and answers 8, GetCall(1) reads the handle at byte 28, and GetCall(1000) answers 0. With CEntryList the start is accepted, the fit is again 8, entry 1 starts at 24 + 4 = 28, and index 1000 gives nullptr and so 0. With dwCallsOffset 60 the present code returns 0 because 60 exceeds 56, and HeldBytes refuses the same offset, so the count stays 0.

For CVarString, GetDWORD has two conditions that must not be blended. The announced string size must be at least four bytes, even if the four bytes at the offset are held, and those four bytes must lie inside the buffer. Take an object holding 56 bytes, dwStringSize 4 and dwStringOffset 54. The range would end at 58, so the present test gives 0xFFFFFFFF, and so does the nullptr from HeldBytes. With dwStringSize 2 and a good offset the answer is also 0xFFFFFFFF, which is why the size check stays in front as its own line. Likewise GetStringPtr keeps its test for size 0, because a zero-size range would pass the range check and turn today's nullptr into a pointer.

The location texts are a different kind of repetition. GetLocationName, GetCityCode, GetLocalAccessCode, GetLongDistanceAccessCode and GetCancelCallWaiting have the same body and differ only in the field prefix, which appears twice in each. A copy that pairs one field's size with another field's offset would compile, since both are plain DWORD. A macro that builds both field names from one word makes such a mismatch impossible to write. The header already does this for the call info texts with NTX_CALLINFO_STRING, so NTX_LOCATION_STRING is a familiar shape here.

I considered a helper function taking two member pointers instead. It would avoid the preprocessor, but every call would still name the size and the offset field separately, so the mistake I want to rule out would remain possible, and the calls would be only a little shorter than the bodies they replace. The cost of the macro is that a text search for a full getter name no longer lands on its definition. With five one-line uses close to each other, and the macro undefined right after the last one, I accept that.

GetCountryCode stays an ordinary function between the macro uses. It formats a number from the entry instead of reading a text, so it does not fit the pattern. The remark that entry offsets count from the start of the whole LINETRANSLATECAPS moves to the macro, where it covers all five getters at once. The range check for these texts still happens inside GetString, which the macro calls with the same two values as before.

Lifetimes need a thought, since CEntryList is used as a temporary in the call list. It stores a raw pointer into the structure's buffer, not into itself, so the pointer that GetEntry returns remains good after the temporary is gone, as long as the list object lives. FindLocation still returns a pointer into the object's own buffer, as it does now. Its entry is still viewed through a cast, because callers get a LINELOCATIONENTRY pointer and a copied entry would have no owner.

Existing tests already read call 1 as 0x55, ask for call 1000 and get 0, and check location texts and empty answers for an unknown location; those must hold unchanged. What I would pin down beyond that are the edges of the shared count: a list offset exactly at the allocated size, one byte beyond it, and a last entry that is held only in part, for both the call list and the location list. For CVarString the useful cases are a size below four with a held offset, and a four-byte value that ends exactly at the last held byte.

@@ -29,6 +29,46 @@
 IMPLEMENT_DYNAMIC(CCallStatus, CTapiStruct)
 IMPLEMENT_DYNAMIC(CPhoneCaps, CTapiStruct)
 IMPLEMENT_DYNAMIC(CPhoneStatus, CTapiStruct)
+
+namespace {
+
+// The dwSize bytes at dwOffset of s, or nullptr when s does not hold them all. The pointer leads
+// into the buffer of s and is valid only as long as s lives.
+const BYTE* HeldBytes(const CTapiStruct& s, DWORD dwOffset, DWORD dwSize) {
+    if (!s.InRange(dwOffset, dwSize)) return nullptr;
+    return static_cast<const BYTE*>(s.GetData()) + dwOffset;
+}
+
+// Copied bytewise because an offset need not be aligned for a T.
+template <class T>
+T LoadValue(const BYTE* p) {
+    T value;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// A list of T entries in the variable part of s. TAPI claims a number of entries, but only those
+// that s holds whole are counted.
+template <class T>
+class CEntryList {
+public:
+    CEntryList(const CTapiStruct& s, DWORD dwOffset, DWORD dwClaimed)
+        : m_pFirst(HeldBytes(s, dwOffset, 0)), m_dwCount(0) {
+        // Must come before the subtraction, which would wrap for an offset beyond the buffer.
+        if (m_pFirst == nullptr) return;
+        DWORD dwFit = (s.GetAllocSize() - dwOffset) / sizeof(T);
+        m_dwCount = dwClaimed < dwFit ? dwClaimed : dwFit;
+    }
+    DWORD GetCount() const { return m_dwCount; }
+    // The first byte of entry i, or nullptr when i is not below GetCount.
+    const BYTE* GetEntry(DWORD i) const { return i < m_dwCount ? m_pFirst + size_t(i) * sizeof(T) : nullptr; }
+
+private:
+    const BYTE* m_pFirst;
+    DWORD m_dwCount;
+};
+
+}  // namespace
 
 CTapiStruct::CTapiStruct(DWORD dwStartSize, DWORD dwExtra)
     : m_buffer(size_t(dwStartSize) + dwExtra + kSlack, 0) {
@@ -64,40 +104,40 @@
 // ---------------------------------------------------------------------------
 DWORD CVarString::GetDWORD() const {
     const VARSTRING* p = Get();
-    if (p->dwStringSize < sizeof(DWORD) || !InRange(p->dwStringOffset, sizeof(DWORD))) return 0xFFFFFFFF;
-    DWORD dw;
-    // Copied bytewise because the offset need not be aligned for a DWORD.
-    memcpy(&dw, static_cast<const BYTE*>(GetData()) + p->dwStringOffset, sizeof(dw));
-    return dw;
+    // A shorter string part has no DWORD to read, even where the bytes behind it are held.
+    if (p->dwStringSize < sizeof(DWORD)) return 0xFFFFFFFF;
+    const BYTE* pValue = HeldBytes(*this, p->dwStringOffset, sizeof(DWORD));
+    return pValue ? LoadValue<DWORD>(pValue) : 0xFFFFFFFF;
 }
 
 // The pointer leads into this object's buffer and is valid only as long as the object lives.
 const BYTE* CVarString::GetStringPtr() const {
     const VARSTRING* p = Get();
-    if (p->dwStringSize == 0 || !InRange(p->dwStringOffset, p->dwStringSize)) return nullptr;
-    return static_cast<const BYTE*>(GetData()) + p->dwStringOffset;
+    return p->dwStringSize == 0 ? nullptr : HeldBytes(*this, p->dwStringOffset, p->dwStringSize);
 }
 
 // ---------------------------------------------------------------------------
 const LINELOCATIONENTRY* CTranslateCaps::FindLocation(DWORD dwPermanentLocationID) const {
     const LINETRANSLATECAPS* p = Get();
-    for (DWORD i = 0; i < p->dwNumLocations; ++i) {
-        uint64_t off = uint64_t(p->dwLocationListOffset) + uint64_t(i) * sizeof(LINELOCATIONENTRY);
-        // InRange takes a DWORD, so larger offsets must be refused before the cast cuts them down.
-        // Later entries lie still further out, so the search can stop here.
-        if (off > 0xFFFFFFFFull || !InRange(DWORD(off), sizeof(LINELOCATIONENTRY))) break;
-        auto* e = reinterpret_cast<const LINELOCATIONENTRY*>(static_cast<const BYTE*>(GetData()) + off);
+    const CEntryList<LINELOCATIONENTRY> locations(*this, p->dwLocationListOffset, p->dwNumLocations);
+    for (DWORD i = 0; i < locations.GetCount(); ++i) {
+        auto* e = reinterpret_cast<const LINELOCATIONENTRY*>(locations.GetEntry(i));
         if (e->dwPermanentLocationID == dwPermanentLocationID) return e;
     }
     return nullptr;
 }
 
-CString CTranslateCaps::GetLocationName(DWORD dwId) const {
-    const LINELOCATIONENTRY* e = FindLocation(dwId);
-    // The entry's offsets count from the start of the whole LINETRANSLATECAPS, not from the entry,
-    // so the GetString based on Get() is the right one. The same holds for the getters below.
-    return e ? GetString(e->dwLocationNameSize, e->dwLocationNameOffset) : CString();
-}
+// Defines the getter of one location text; an unknown location gives an empty text. Size and offset
+// come from the same name, so they cannot be mixed up between fields. The entry's offsets count from
+// the start of the whole LINETRANSLATECAPS, not from the entry, so the GetString based on Get() is
+// the right one.
+#define NTX_LOCATION_STRING(name)                                                 \
+    CString CTranslateCaps::Get##name(DWORD dwId) const {                         \
+        const LINELOCATIONENTRY* e = FindLocation(dwId);                          \
+        return e ? GetString(e->dw##name##Size, e->dw##name##Offset) : CString(); \
+    }
+
+NTX_LOCATION_STRING(LocationName)
 
 CString CTranslateCaps::GetCountryCode(DWORD dwId) const {
     const LINELOCATIONENTRY* e = FindLocation(dwId);
@@ -108,42 +148,25 @@
     return s;
 }
 
-CString CTranslateCaps::GetCityCode(DWORD dwId) const {
-    const LINELOCATIONENTRY* e = FindLocation(dwId);
-    return e ? GetString(e->dwCityCodeSize, e->dwCityCodeOffset) : CString();
+NTX_LOCATION_STRING(CityCode)
+NTX_LOCATION_STRING(LocalAccessCode)
+NTX_LOCATION_STRING(LongDistanceAccessCode)
+NTX_LOCATION_STRING(CancelCallWaiting)
+#undef NTX_LOCATION_STRING
+
+// ---------------------------------------------------------------------------
+// With no extra bytes the object holds 24 + 32 = 56; at offset 24 there is room for 32 / 4 = 8
+// four-byte handles, however many the entry count claims.
+static CEntryList<HCALL> CallsOf(const CCallList& list) {
+    const LINECALLLIST* p = list.Get();
+    return CEntryList<HCALL>(list, p->dwCallsOffset, p->dwCallsNumEntries);
 }
 
-CString CTranslateCaps::GetLocalAccessCode(DWORD dwId) const {
-    const LINELOCATIONENTRY* e = FindLocation(dwId);
-    return e ? GetString(e->dwLocalAccessCodeSize, e->dwLocalAccessCodeOffset) : CString();
-}
-
-CString CTranslateCaps::GetLongDistanceAccessCode(DWORD dwId) const {
-    const LINELOCATIONENTRY* e = FindLocation(dwId);
-    return e ? GetString(e->dwLongDistanceAccessCodeSize, e->dwLongDistanceAccessCodeOffset) : CString();
-}
-
-CString CTranslateCaps::GetCancelCallWaiting(DWORD dwId) const {
-    const LINELOCATIONENTRY* e = FindLocation(dwId);
-    return e ? GetString(e->dwCancelCallWaitingSize, e->dwCancelCallWaitingOffset) : CString();
-}
-
-// ---------------------------------------------------------------------------
-DWORD CCallList::GetCount() const {
-    const LINECALLLIST* p = Get();
-    // Must come before the subtraction, which would wrap for an offset beyond the buffer.
-    if (p->dwCallsOffset > GetAllocSize()) return 0;
-    // With no extra bytes the object holds 24 + 32 = 56; at offset 24 there is room for 32 / 4 = 8
-    // four-byte handles, however many the entry count claims.
-    DWORD dwFit = (GetAllocSize() - p->dwCallsOffset) / sizeof(HCALL);
-    return p->dwCallsNumEntries < dwFit ? p->dwCallsNumEntries : dwFit;
-}
+DWORD CCallList::GetCount() const { return CallsOf(*this).GetCount(); }
 
 HCALL CCallList::GetCall(DWORD i) const {
-    if (i >= GetCount()) return 0;
-    HCALL h;
-    memcpy(&h, static_cast<const BYTE*>(GetData()) + Get()->dwCallsOffset + i * sizeof(HCALL), sizeof(h));
-    return h;
+    const BYTE* p = CallsOf(*this).GetEntry(i);
+    return p ? LoadValue<HCALL>(p) : 0;
 }
 
 // Takes ownership of pID, which the caller must not use afterwards. DWORD(-1) equals the
